On the export command line, `--separator` accepts `tab` as a word, but a semicolon or a pipe has to be typed as the bare character. A shell gives both a meaning of its own, so they work only when quoted. Please let `--separator` also take comma, semicolon, pipe and space by name, and let `--decimal` take point and comma by name. Single characters, `tab` and `\t` must keep working. When a value is neither one character nor a known name, the message should also list the names the option takes, and the help text should mention them.

After `takeValue` has pulled the value out of the arguments, the present code makes one substitution: for `--separator`, the word `tab` or the two characters `\t` become a real TAB. Anything else must then have a size of exactly 1, or the option is refused with a message that it takes one character. `--decimal` has no spelled-out form at all.

The TAB gets this treatment because it is awkward to type in a shell, but the same is true of other useful separators. An unquoted `;` ends the command and an unquoted `|` starts a pipeline, so in both cases the option is left without the value the user meant. A space also needs quotes. The semicolon matters most, since the help text itself recommends it between the fields when the decimal separator is a comma. Someone who guesses from `tab` that `semicolon` works too is only told that one character is expected.

I want names to be a general property of both options rather than a longer condition in the loop. Extending the existing `if` with one comparison per word would work, but the error message would then need its own copy of the words, and the two could drift apart. Instead, `knownNames` holds one small table per option, `namedCharacter` looks a value up in it, and `nameList` joins the same entries for the message. The help text is a fixed literal, so it still has to be kept in step by hand.

The two options need separate tables. A shared one would let `--decimal semicolon` through the size check, and the refusal would be left to the later check of the pair. With separate tables, `semicolon` is simply not a name that `--decimal` knows, so it is refused at once and the user sees `point, comma` as the choices. `--decimal tab` also stays refused, as it is now. The form `\t` remains a special case of the separator inside `namedCharacter`, because it is an escape rather than a name and would look odd in the list.

Take `--separator semicolon`. Today the value has nine characters, the substitution does not apply, and the result is `--separator takes one character, not "semicolon".` With the table, `namedCharacter` returns `;`, the size is 1, and `choice->separator` becomes `;`. With `--decimal=comma`, the present lines refuse a five-character value. The new lines store `,` as the decimal point, exactly as if the character had been typed. The existing rule that a decimal comma alone turns the separator into `;` should then apply unchanged, because it probably only looks at the stored character.

Existing command lines cannot change meaning. Every name has more than one character, so a value of size 1 never matches an entry and passes through as it is. The comparison is case-sensitive, as it already is for `tab`, so `TAB` is still refused. I keep that, because the request is for more names and not for looser spelling. An empty value, as in `--separator=`, matches no name either and still fails the size check.

A name only stands for its character and gives no right to an unusable combination. `--separator comma --decimal comma` resolves to two commas, and `report::csvOptionsProblem` is declared to refuse a separator equal to the decimal separator. By that same declaration a pipe and a space are permitted separators, since neither is among the characters it excludes. So the name table needs no validation of its own.

For a wrong value I keep the first sentence of the message as it is and append a second one with the names. For `--separator dot` it reads `--separator takes one character, not "dot". Names it also takes: tab, comma, semicolon, pipe, space.` The value shown is still the one the user typed, because `namedCharacter` returns an unknown value unchanged. The help text has to name the words as well, otherwise they would be discovered only through a mistake. The comment at the top should also mention the lookup. The comment on `takeCsvChoice` in its header speaks only of `"tab"` and `"\t"`, so it deserves a follow-up of its own.

A test should go through each name of each option and compare the stored character, using both the separate form and the form with `=`. It should also pin down that `tab`, `\t` and a plain `;` still work, and that `--decimal comma` alone gives `;` between the fields. On the refusing side, `--decimal semicolon` and `--separator point` should fail with a message that lists the right names, and a comma for both options should fail as a pair.

@@ -1,14 +1,38 @@
 /*
  * Pulls the tidy CSV's separator and decimal options out of a command line and leaves the other
  * arguments in place for later parsing. takeCsvChoice scans the arguments and calls takeValue to
- * remove each option together with its value. A decimal comma given without a separator then turns
- * the separator into ";". report::csvOptionsProblem has the last word on the final pair.
+ * remove each option together with its value. namedCharacter turns a name such as "semicolon" into
+ * its character. A decimal comma given without a separator then turns the separator into ";".
+ * report::csvOptionsProblem has the last word on the final pair.
  */
 #include "app/CsvChoice.h"
 
 namespace arvex::app {
 
 namespace {
+
+// A character that can be asked for by name, since a shell gives some of them a meaning of its own.
+struct NamedCharacter {
+    QString name;
+    QChar character;
+};
+
+// The names that --separator takes, or those that --decimal takes.
+const QList<NamedCharacter> &knownNames(bool separator)
+{
+    static const QList<NamedCharacter> separators{
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("comma"), QLatin1Char(',')},
+        {QStringLiteral("semicolon"), QLatin1Char(';')},
+        {QStringLiteral("pipe"), QLatin1Char('|')},
+        {QStringLiteral("space"), QLatin1Char(' ')},
+    };
+    static const QList<NamedCharacter> decimals{
+        {QStringLiteral("point"), QLatin1Char('.')},
+        {QStringLiteral("comma"), QLatin1Char(',')},
+    };
+    return separator ? separators : decimals;
+}
 
 // The option's value at arguments[i] ("--name X" or "--name=X"), removed from the arguments.
 bool takeValue(QStringList &arguments, int i, const QString &name, QString *value, QString *error)
@@ -30,6 +54,28 @@
     return true;
 }
 
+// The character that a name, or "\\t" for the separator, stands for; any other value unchanged.
+QString namedCharacter(const QString &value, bool separator)
+{
+    // "\\t" is the two characters backslash and t, as typed in a shell.
+    if (separator && value == QLatin1String("\\t"))
+        return QStringLiteral("\t");
+    for (const NamedCharacter &known : knownNames(separator)) {
+        if (value == known.name)
+            return known.character;
+    }
+    return value;
+}
+
+// The names as the message for a wrong value lists them.
+QString nameList(bool separator)
+{
+    QStringList names;
+    for (const NamedCharacter &known : knownNames(separator))
+        names.append(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool takeCsvChoice(QStringList &arguments, CsvChoice *choice, QString *error)
@@ -49,11 +95,10 @@
         QString value;
         if (!takeValue(arguments, i, name, &value, error))
             return false;
-        // "\\t" is the two characters backslash and t, as typed in a shell.
-        if (separator && (value == QLatin1String("tab") || value == QLatin1String("\\t")))
-            value = QStringLiteral("\t");
+        value = namedCharacter(value, separator);
         if (value.size() != 1) {
-            *error = QStringLiteral("%1 takes one character, not \"%2\".").arg(name, value);
+            *error = QStringLiteral("%1 takes one character, not \"%2\". Names it also takes: %3.")
+                         .arg(name, value, nameList(separator));
             return false;
         }
         (separator ? choice->separator : choice->decimalPoint) = value.front();
@@ -77,9 +122,10 @@
     return QStringLiteral(
         "A .csv file holds one row per result: meter serial, object, meter name, own name, date\n"
         "and time (ISO 8601), pH and temperature (the unit in its header), in UTF-8, for programs:\n"
-        "  --separator X   between the fields (default \",\"; \"tab\" for a TAB)\n"
-        "  --decimal X     in numbers, \".\" (default) or \",\" (then \";\" between the fields\n"
-        "                  unless --separator says otherwise)\n");
+        "  --separator X   between the fields (default \",\"): one character, or one of the names\n"
+        "                  tab, comma, semicolon, pipe and space\n"
+        "  --decimal X     in numbers, \".\" (default) or \",\", also by the names point and comma\n"
+        "                  (a comma puts \";\" between the fields unless --separator says otherwise)\n");
 }
 
 } // namespace arvex::app
